The benchmarks that send their own requests to the background highlighter wait only for runs to arrive. If the colouring process cannot be started, runs past its deadline or outgrows its memory, the wait does not end and nothing says why, so whoever runs the suite sees a hang. These benchmarks should instead stop at the first failure they are told of and be reported in error, naming the pass that failed and the reason. A benchmark that shortens the process's idle time must still restore it. Figures from passes that succeed should stay as they are.

Several benchmarks here call `BackgroundHighlighter::highlight` themselves and then turn the event loop until a completion flips a flag or raises a counter. The warm-up before the window-opening benchmark waits on `done`, the memory and first-pass benchmarks wait on `delivered`, and so do the abandon benchmark and the typing benchmark, the latter through `waitForDelivery`. None of them gives the highlighter a way to say that a pass failed.

The highlighter does have such a way. `highlight` takes a last parameter, `failed`, which receives a `Failure` with a kind (`tooSlow`, `tooBig` or `unavailable`) and, for the last kind, a `problem` text. A failure is never delivered as an empty colouring, so the completion is not called for it. Because the parameter defaults to an empty function, these benchmarks drop the one piece of information that would explain why they stand still.

Take the memory benchmark when the second of its twenty texts runs past the deadline. At that point `i` is 1 and `delivered` is 1, so `while (delivered <= i)` holds, and nothing will ever raise `delivered` again. The loop goes back to sleep in `WaitForMoreEvents` for good. With a failure handler the same loop ends in the turn that delivers the failure, and the benchmark's error reads "pass 2 of 20 brought no runs: the colouring process ran past its deadline".

The warm-up shows the other common case, a program that cannot be started. Today `done` stays false and the loop spins in turns of 5 ms. If the failure's problem text is "not found", the error becomes "the warm-up pass brought no runs: the colouring program is unavailable: not found". That tells the person running the suite what to repair, which a hanging terminal does not.

I consider a plain timeout around each wait, since the memory benchmark already bounds its wait for the process to end. A timeout would need a limit generous enough for slow machines, and it could only say that time ran out. The highlighter already keeps a deadline on its questions and knows the reason, so listening to it is both quicker and more informative.

An unavailable program is tried again after a wait, at most `mostAttempts` times, so a request may fail first and still bring runs later. I treat the first failure as final all the same. A figure that includes a failed start and the wait before the next try is not what any of these benchmarks claims to measure, and reporting it as a normal result would mislead. This is a visible difference: a run that used to recover after such a wait now ends in error.

Stopping early leaves one loose end, because the worker may still hold that request for another try, which could then run during the next benchmark. `BackgroundHighlighter::forget` drops a receiver's waiting request and abandons its pass in flight, so I call it with the receiver whenever a failure is reported. It runs on the main thread, which is where the benchmarks are.

The five benchmarks need the same three things: a handler to pass in, a condition for the wait, and a report. I put them in one small class, `PassFailure`, next to the other helpers of the file, with `reasonFor` turning the kind into words. The event-loop flags differ between the waits, some polling and some sleeping, so I leave each loop where it is instead of folding them into one waiting function; that could shift the timings.

`SkipWithError` does not leave a range-based loop by itself, so the caller has to. Where nothing needs to be put back, a `return` is enough, and the library allows returning before the loop as well once the error is set. `BM_FirstPassAfterAPause` is different: it sets the idle end to 0 at its start and back to 60000 after the loop. There I use `break`, since a `return` would leave later benchmarks with a process that ends as soon as it is idle.

The memory benchmark does its waiting inside the lambda `colourAll`, which cannot end the benchmark on its own. It now answers whether every text was coloured, and both of its callers return when it answers false. The main call comes before the shortened idle end is set, so returning from there leaves that setting alone.

The abandon benchmark has two requests per iteration. The first exists only to be under way when its view closes, and its completion is deliberately empty. If that pass fails while the benchmark lets it settle for 300 ms, there is nothing left to abandon, and the time measured afterwards would describe something else. So the first request gets a failure of its own, checked before the timer starts, and the second request gets another.

The typing benchmark needs some care because of its staleness check. The highlighter hands over a failure only if `isCurrent` answers true, and on every other iteration the text has changed by then. In that case the check itself raises `delivered`, so the wait ends as for any stale result and the failure goes unreported in that cycle. A cycle whose text is still current reports it, with its number counted from 1, because `iteration` has already been raised when the wait begins.

For passes that succeed, the measured stretches hold the same work plus a test for an empty string in the wait. In the typing benchmark the report is checked only after `waitForDelivery` has returned its time. In the memory benchmark the pass label is built inside the processor-time span, but twenty short strings weigh nothing against twenty passes over 100,000 characters. Counter names and iteration counts do not change.

Checking this means running the suite once with a working colouring program, where every benchmark should report its usual counters, and once with the program missing. In the second run each of these benchmarks should end in error with the unavailable reason instead of hanging. It is also worth confirming there that the idle end is back at 60000 after `BM_FirstPassAfterAPause` fails, since a mistake in that path would distort whatever runs next without any message.

@@ -36,6 +36,8 @@
 #include <ctime>
 #include <unistd.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace morwick {
@@ -196,6 +198,55 @@
            + bench::colouringProcessorSeconds();
 }
 
+// Why a pass failed, for the error of the benchmark that asked for it.
+std::string reasonFor(const BackgroundHighlighter::Failure& failure)
+{
+    using Kind = BackgroundHighlighter::Failure::Kind;
+    switch (failure.kind) {
+    case Kind::tooSlow:
+        return "the colouring process ran past its deadline";
+    case Kind::tooBig:
+        return "the colouring process outgrew its memory";
+    case Kind::unavailable:
+        break;
+    }
+    const std::string problem = failure.problem.toStdString();
+    return "the colouring program is unavailable" + (problem.empty() ? std::string() : ": " + problem);
+}
+
+// The failure of a pass that a benchmark asks the background highlighter
+// for. A failed pass does not call its completion (or only once a later try
+// succeeds, after a wait that is no part of the measurement), so a loop
+// that waits for the runs ends when this has occurred too.
+class PassFailure {
+public:
+    // The `failed` of a request. The event loop must not run for the
+    // request's receiver once this object is gone.
+    BackgroundHighlighter::Failed handler()
+    {
+        return [this](const BackgroundHighlighter::Failure& failure) { m_reason = reasonFor(failure); };
+    }
+
+    bool occurred() const { return !m_reason.empty(); }
+
+    // Whether the pass failed. If so, the benchmark is in error, with the
+    // pass's name and the reason, and `receiver` is forgotten, so that no
+    // later try of the pass runs into the next benchmark; the caller then
+    // leaves its loop.
+    bool skips(benchmark::State& state, const std::string& pass, const QObject* receiver) const
+    {
+        if (!occurred())
+            return false;
+        BackgroundHighlighter::forget(receiver);
+        const std::string message = pass + " brought no runs: " + m_reason;
+        state.SkipWithError(message.c_str());
+        return true;
+    }
+
+private:
+    std::string m_reason; // empty while no pass failed
+};
+
 // Opening a 100 KB C++ file in a window of 1000 × 800 until its colours are
 // painted: the processor time of every thread of both processes (the pass
 // in the colouring process, reading its runs, painting them) per open. The
@@ -209,12 +260,16 @@
     const QString path = writeCpp(folder, QStringLiteral("open.cpp"), 100000);
     {
         // The worker and its script, made once per process.
+        PassFailure failure;
         QObject warm;
         bool done = false;
         BackgroundHighlighter::shared().highlight(&warm, QStringLiteral("int x;"), QStringLiteral("cpp"), {},
-                                                  [&done](QList<SyntaxToken>) { done = true; });
-        while (!done)
+                                                  [&done](QList<SyntaxToken>) { done = true; },
+                                                  std::nullopt, failure.handler());
+        while (!done && !failure.occurred())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (failure.skips(state, "the warm-up pass", &warm))
+            return;
     }
     double cpu = 0;
     double share = 0;
@@ -588,6 +643,7 @@
     qint64 applyNs = 0;
     QElapsedTimer applyTimer;
     std::vector<ColouredRun> applied;
+    PassFailure failure;
     const auto request = [&] {
         const quint64 snapshot = generation;
         background.highlight(
@@ -603,10 +659,11 @@
                 applied = colouredRuns(tokens, text.size());
                 applyNs = applyTimer.nsecsElapsed();
                 ++delivered;
-            });
+            },
+            std::nullopt, failure.handler());
     };
-    // Turns the event loop until the next delivery; the time of the turn
-    // that delivered it.
+    // Turns the event loop until the next delivery, or until the pass
+    // fails; the time of the turn that brought either.
     QElapsedTimer turnTimer;
     const auto waitForDelivery = [&] {
         const qint64 expected = delivered + 1;
@@ -614,7 +671,7 @@
             turnTimer.start();
             QCoreApplication::processEvents();
             const qint64 turnNs = turnTimer.nsecsElapsed();
-            if (delivered >= expected)
+            if (delivered >= expected || failure.occurred())
                 return turnNs;
         }
     };
@@ -626,6 +683,8 @@
     // The worker's context loads its script on the first request.
     request();
     waitForDelivery();
+    if (failure.skips(state, "the first pass", &view))
+        return;
 
     qint64 maxSliceNs = 0;
     qint64 maxRequestNs = 0;
@@ -650,6 +709,9 @@
             keystrokeNs = timer.nsecsElapsed();
         }
         const qint64 deliveryNs = waitForDelivery();
+        // (A failure of a stale request is dropped like its runs.)
+        if (failure.skips(state, "the pass of cycle " + std::to_string(iteration), &view))
+            return;
         if (!typesMeanwhile) {
             runs = static_cast<qint64>(applied.size());
             maxApplyNs = std::max(maxApplyNs, applyNs);
@@ -686,13 +748,19 @@
         json += QStringLiteral("{\"id\":%1,\"name\":\"item%1\",\"tags\":[\"a\",\"b\"],\"value\":%1.5},").arg(i);
     BackgroundHighlighter& background = BackgroundHighlighter::shared();
     for (auto _ : state) {
+        PassFailure closingFailure;
         auto closing = std::make_unique<QObject>();
-        background.highlight(closing.get(), json, QStringLiteral("json"), {}, [](QList<SyntaxToken>) {});
+        background.highlight(closing.get(), json, QStringLiteral("json"), {}, [](QList<SyntaxToken>) {},
+                             std::nullopt, closingFailure.handler());
         // Let the pass get well under way.
         QElapsedTimer settle;
         settle.start();
-        while (settle.elapsed() < 300)
+        while (settle.elapsed() < 300 && !closingFailure.occurred())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Without a pass under way there is nothing to abandon.
+        if (closingFailure.skips(state, "the pass to abandon", closing.get()))
+            return;
+        PassFailure nextFailure;
         QObject next;
         bool delivered = false;
         QElapsedTimer timer;
@@ -700,9 +768,12 @@
         BackgroundHighlighter::forget(closing.get());
         closing.reset();
         background.highlight(&next, QStringLiteral("[1]"), QStringLiteral("json"), {},
-                             [&delivered](QList<SyntaxToken>) { delivered = true; });
-        while (!delivered)
+                             [&delivered](QList<SyntaxToken>) { delivered = true; },
+                             std::nullopt, nextFailure.handler());
+        while (!delivered && !nextFailure.occurred())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (nextFailure.skips(state, "the pass after the abandoned one", &next))
+            return;
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
 }
@@ -720,23 +791,32 @@
 void BM_MemoryKeptAfterColouring20Files(benchmark::State& state)
 {
     BackgroundHighlighter& background = BackgroundHighlighter::shared();
-    const auto colourAll = [&background](const QList<QString>& texts) {
+    // Whether every text was coloured; when one was not, the benchmark is
+    // in error.
+    const auto colourAll = [&background, &state](const QList<QString>& texts) {
+        PassFailure failure;
         QObject receiver;
         int delivered = 0;
         for (int i = 0; i < texts.size(); ++i) {
             background.highlight(&receiver, texts[i], QStringLiteral("cpp"), {},
-                                 [&delivered](QList<SyntaxToken>) { ++delivered; });
-            // Sleeps until the delivery is posted.
-            while (delivered <= i)
+                                 [&delivered](QList<SyntaxToken>) { ++delivered; },
+                                 std::nullopt, failure.handler());
+            // Sleeps until the delivery, or the failure, is posted.
+            while (delivered <= i && !failure.occurred())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            const std::string pass = "pass " + std::to_string(i + 1) + " of " + std::to_string(texts.size());
+            if (failure.skips(state, pass, &receiver))
+                return false;
         }
+        return true;
     };
     QList<QString> texts;
     const QString base = cppOfLength(100000);
     for (int i = 0; i < 20; ++i)
         texts.append(QString(base).replace(QStringLiteral("Bucket"), QStringLiteral("Bin%1x").arg(i)).left(100000));
     // The worker, its process and the grammar.
-    colourAll({QStringLiteral("int x;")});
+    if (!colourAll({QStringLiteral("int x;")}))
+        return;
     double kept = 0;
     double cpu = 0;
     double processMemory = 0;
@@ -744,7 +824,8 @@
     for (auto _ : state) {
         const double before = double(ProcessMemory::anonymousResidentBytes()) / (1 << 20);
         const double cpu0 = processCpuSeconds();
-        colourAll(texts);
+        if (!colourAll(texts))
+            return;
         cpu += processCpuSeconds() - cpu0;
         kept = std::max(kept, double(ProcessMemory::anonymousResidentBytes()) / (1 << 20) - before);
         const pid_t process = BackgroundHighlighterTestAccess::processId();
@@ -785,14 +866,19 @@
             QThread::msleep(1);
         QObject receiver;
         bool delivered = false;
+        PassFailure failure;
         const double cpu0 = processCpuSeconds();
         QElapsedTimer timer;
         timer.start();
         BackgroundHighlighter::shared().highlight(&receiver, QStringLiteral("int main() { return 0; }"),
                                                   QStringLiteral("cpp"), {},
-                                                  [&delivered](QList<SyntaxToken>) { delivered = true; });
-        while (!delivered)
+                                                  [&delivered](QList<SyntaxToken>) { delivered = true; },
+                                                  std::nullopt, failure.handler());
+        while (!delivered && !failure.occurred())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Only leaves the loop: the idle end is still to be set back.
+        if (failure.skips(state, "the pass after the pause", &receiver))
+            break;
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         cpu += processCpuSeconds() - cpu0;
     }
